The test for refused worker threads only covers a manager that starts with the count it was constructed with. A count given later through setWorkers() is documented to take effect at the next start(), but the test does not check that the error names that count. An operator who changes the configured number must see the number actually asked for, or the advice in the message misleads. Please cover a count lowered and a count raised by setWorkers() before a refused start, and keep the present 100,000 worker case with all its checks.

The present test forks a child, constructs a ThreadManager with 100000 workers, installs the filter through refuseNewThreads() and calls start(). The child exits with 0 only if the exception text contains "Cannot start 100000 worker threads (0 started)" and also the hint about the worker threads setting in the configuration. The count is a literal in two places, the constructor argument and the searched text, so the test body can serve exactly one count, and that count always comes from the constructor.

That leaves a gap in what the message promises. ThreadManager also has setWorkers(), whose contract is that the new count takes effect at the next start(). If start() built its text from a number remembered at construction, the present test would still pass, because there the constructed count and the requested count are the same 100000. Since the message tells the reader to change a configured number, the number it quotes has to be the one last set. The configuration probably reaches the manager through setWorkers(), which makes this the more important path.

I want the fork, the filter and the exit codes to exist once, so I turn the test body into a function, expectRefusalNamed, that takes the constructed count and an optional configured count. Copying the body into new tests would be shorter to think about, but it would duplicate the waitpid handling and the meaning of exit codes 1, 2 and 3. The function returns void because the ASSERT macros need that, and this way ASSERT_GE, the waitpid assertion and the WIFEXITED assertion all stay as they are. Returning the exit status instead would force me to replace those assertions with something weaker.

Inside the function, the count to look for is configured.value_or(workers), and the child calls setWorkers() only when a configured count is present. The existing case therefore still goes through the constructor alone and does not silently start to depend on setWorkers(). The call has to come before start(), and I put it before refuseNewThreads() too, so that all preparation is finished when the process loses the ability to create threads.

With workers 100000 and no configured count, the function looks for the same text as today, "Cannot start 100000 worker threads (0 started)". With workers 100000 and a configured count of 250, it looks for "Cannot start 250 worker threads (0 started)", so an error that still named 100000 would make the child exit with 1. With workers 4 and a configured count of 100000, the expected number is 100000 again, and an error naming 4 would fail in the same way. Under the present lines neither of the last two situations can be expressed at all.

I test both directions because each one excludes a different mistake. Lowering the count fails if the larger constructed value is kept, and raising it fails if the smaller one is kept. I leave out counts below 1: setWorkers() takes them as 1 with a warning, and whether the message has a separate wording for a single thread still has to be checked. The "(0 started)" part stays valid in each case, because the filter refuses every new thread from the moment it is installed and start() comes after it.

Each call forks its own child, so the filter never reaches the parent and one case cannot affect the next. Because several cases now share the same assertions, a bare failure line inside the function would not say which case failed. I therefore add a SCOPED_TRACE that gives the constructed count and the requested count. The only other requirement is the optional header; std::to_string comes from the string header that is already included. The three tests should pin down the name of the number and the configuration hint, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "threads/thread_manager.h"
@@ -34,19 +35,25 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// 100,000 workers asked for and none can be had: the error says how many were asked for and what
-// to change, instead of the bare system text. Checked in a child, which alone loses its threads.
-TEST(ThreadStart, RefusedWorkerThreadsAreNamedInTheError) {
+// Workers asked for and none can be had: the error says how many were asked for and what to
+// change, instead of the bare system text. The manager is made with `workers`; `configured`, when
+// given, is set with setWorkers() before the start and is then the count asked for. Checked in a
+// child, which alone loses its threads.
+void expectRefusalNamed(int workers, std::optional<long long> configured = std::nullopt) {
+    long long const asked = configured.value_or(workers);
+    SCOPED_TRACE("made with " + std::to_string(workers) + " workers, asked for " + std::to_string(asked));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ThreadManager threads(100000);
+        ThreadManager threads(workers);
+        if (configured) threads.setWorkers(*configured);
         if (!refuseNewThreads()) ::_exit(3);
         try {
             threads.start();
         } catch (std::exception const& e) {
             std::string text = e.what();
-            bool named = text.find("Cannot start 100000 worker threads (0 started)") != std::string::npos &&
+            std::string const count = "Cannot start " + std::to_string(asked) + " worker threads (0 started)";
+            bool named = text.find(count) != std::string::npos &&
                          text.find("worker threads' in the configuration") != std::string::npos;
             ::_exit(named ? 0 : 1);
         }
@@ -59,4 +66,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The count the manager was made with.
+TEST(ThreadStart, RefusedWorkerThreadsAreNamedInTheError) {
+    expectRefusalNamed(100000);
+}
+
+// setWorkers() takes effect at the next start: the error names the lower count set since, not the
+// one the manager was made with.
+TEST(ThreadStart, RefusalNamesTheCountLoweredBeforeTheStart) {
+    expectRefusalNamed(100000, 250);
+}
+
+// The same for a count raised since.
+TEST(ThreadStart, RefusalNamesTheCountRaisedBeforeTheStart) {
+    expectRefusalNamed(4, 100000);
+}
+
 }  // namespace
